When a reply's pagination header carries no page size but still has pages left, the load-more row shows wrong numbers, such as "Load 0 More" over "Showing 0 of 45". The row should work the size out from the rest of the header when the header allows it. Otherwise it should offer "Load More" without a number, with "45 in Total" beneath if the total is known, so users aren't misled.

The idle look takes `perPage` straight from `m_nPerPage` and builds both texts from it. The header parser gives 0 for a missing child, so a reply without "per_page" arrives here as a page size of 0, and nothing in `setIsLoading` distinguishes that from a real size. Every product with `perPage` then collapses to 0, and the row presents the result as if the server had said it.

Take 45 objects in 3 pages with no page size. With page 1 loaded, `next` is `perPage`, so the row reads "Load 0 More" over "Showing 0 of 45", although a page is already loaded. With page 2 loaded, `next` is `total - perPage * page`, which is 45, so the row reads "Load 45 More" while the count still says 0. The first text discourages a tap that would work, and the second promises far too much.

The header often holds the answer anyway. `m_nCurrentOffset` counts the objects before the current page, and pages count from 1, so from page 2 on the offset divided by `m_nCurrentPage - 1` is the page size. For page 2 with an offset of 20 that gives 20, and the existing arithmetic then yields "Load 5 More" over "Showing 40 of 45". I prefer this to dividing the total by `m_nTotalPages`, because the last page may be short: 45 over 3 gives 15, which is wrong for pages of 20. A size the server did send always wins, so a header with a non-zero `m_nPerPage` produces the same texts as now.

On page 1 the offset says nothing about the size, and the offset can be missing as well. The size then stays 0, and I treat that as unknown instead of guessing. The main label reads "Load More", and the count label names the total alone, "45 in Total" in the example. If the total is 0 too, the count label is empty, since "0 in Total" beside an offer to load more would contradict itself. Checking `perPage > 0` where the texts are set keeps this apart from the lower bound of 0 on `next`: a known page size with a total smaller than the pages imply still gives "Load 0 More", as today. The division is guarded by the page being greater than 1, so a page of 0 or 1 never divides by zero or wraps the unsigned subtraction.

Existing tests expect texts such as "Load 25 More" and "Showing 5 of 60"; they probably come from headers with a page size, so they should hold. New cases should set `m_nPerPage` to 0 and pin down page 1 of 3 with a total of 45, the same page with a total of 0, and page 2 of 3 with an offset of 20. One more header with both a page size and a disagreeing offset should show that the sent size is used.

@@ -63,6 +63,23 @@
     label->setFrame(frame);
 }
 
+// The page size, or 0 when the header does not tell it. A reply may leave out "per_page"; from
+// page 2 on, the objects before the current page fill the pages before it, which gives the size.
+int64_t objectsPerPage(const VRPaginatedSeriesHeader& header)
+{
+    if (header.m_nPerPage > 0)
+        return header.m_nPerPage;
+    if (header.m_nCurrentPage > 1)
+        return header.m_nCurrentOffset / (header.m_nCurrentPage - 1);
+    return 0;
+}
+
+// The count text when the number of objects shown is unknown; empty when the total is as well.
+std::string totalText(int64_t total)
+{
+    return total > 0 ? std::to_string(total) + " in Total" : "";
+}
+
 std::string showing(int64_t shown, int64_t total)
 {
     return "Showing " + std::to_string(shown) + " of " + std::to_string(total);
@@ -90,7 +107,7 @@
         // The header's numbers come from the server: a page past the total shows no more than it.
         const VRPaginatedSeriesHeader* header = mLastLoadedPageHeader.get();
         const int64_t page = header != nullptr ? header->m_nCurrentPage : 0;
-        const int64_t perPage = header != nullptr ? header->m_nPerPage : 0;
+        const int64_t perPage = header != nullptr ? objectsPerPage(*header) : 0;
         const int64_t total = header != nullptr ? header->m_nTotalObjects : 0;
         const int64_t pages = header != nullptr ? header->m_nTotalPages : 0;
         // Without a header there is nothing to continue from, so the row reads "No More To Load"
@@ -107,10 +124,12 @@
             // loaded it offers the full 20. The lower bound of 0 avoids a negative offer when the
             // total is smaller than the pages imply.
             const int64_t next = page + 1 == pages ? std::max<int64_t>(0, total - perPage * page) : perPage;
+            // Without a page size neither the offer nor the number shown is known, so the row
+            // offers more without a number and names the total alone.
             if (main != nullptr)
-                main->setText("Load " + std::to_string(next) + " More");
+                main->setText(perPage > 0 ? "Load " + std::to_string(next) + " More" : "Load More");
             if (count != nullptr)
-                count->setText(showing(std::min(perPage * page, total), total));
+                count->setText(perPage > 0 ? showing(std::min(perPage * page, total), total) : totalText(total));
         }
     }
     setSelected(false, true);
